The walking bot goes on with things whose reason has ended. If the target, the main weapon or its muzzle is missing during an attack, the bot keeps firing. A chase that has no target sets off for an old destination. An interrupted patrol leaves the agent walking. The chase also never updates the walking animation, so the bot slides or walks on the spot. We want firing called off in those cases, a chase that waits without a target and resumes when one appears, and an animation that matches the movement, at rest in idle and death.

The states share one agent and one view, and each of them handles only its own part of that shared situation. Walking, the walking animation and firing are all started explicitly, but several paths leave them running after the reason for them is gone. I treat this as one problem: whatever a state starts has to end when there is nothing left to walk to or shoot at.

The clearest case is in `SimpleAttack::OnStateUpdate`. It returns early when `target` or `main` is missing, and again when `spawn` is empty. Those returns come before the branch that chooses between firing and ending fire. If one frame has called `BeginFire` and the target disappears before the next, the next update changes neither the weapons nor the attack request.

Take a bot that is 4 degrees off its target. The angle is below `kAimAngle`, so it calls `RequestAttack(true)` and `BeginFire`. On the next frame `ActiveTarget()` is empty. Under the present lines that update writes a zero speed and returns, so the server still has an attack in progress and the weapon still fires. Under the new lines `spawn` stays empty, and the update calls `RequestAttack(false)` and ends fire in both slots.

I fold the three missing pieces into one test on `spawn`. It is only assigned when both `target` and `main` exist, so a non-empty `spawn` implies all three, and the aiming code below can go on using them without further checks. When the main weapon is missing the second slot may still be firing, which is why the shared helper goes through both slots and not only through `main`. The branch for a bad aim angle already does the same work, so it uses the same helper, with the request first and the weapons after it, as now.

That helper runs on every update for as long as there is nothing to shoot at. This is no new burden in kind, because the bad-angle branch already repeats its request each frame. It is also useful: `WeaponController::EndFire` can decline while the first shot is still owed or the shoot delay has not passed, so a single call could be ignored. Calling it again on the following frames gives the weapon another chance to stop.

The chase has a related fault. `MoveToTarget::Enter` sets a destination only when there is a target, but it lifts the agent's stop in either case. Suppose the agent still holds a patrol point at (10, 0, 5) and the state is entered with no target. Today the agent is released and can walk to (10, 0, 5), which has nothing to do with a chase. With the change it is stopped and the bot stands where it is.

The update needs the same rule, because a target can vanish or return during the chase. Today a vanished target leaves the last destination in place and the agent runs on to it. I put both cases into `Chase`, which the enter step and the update share: with a target it sets the destination and lifts the stop, and without one it stops the agent. Lifting the stop in the update matters, since otherwise a bot that has waited once would never move again after its target comes back.

The animation is the other half. `Patrol::OnStateUpdate` turns the agent's velocity into the body's frame and passes it to `UpdateSpeed`, while the chase passes nothing. After an attack the last values written are zeros, so a bot that then runs at 3 along its own forward axis still shows a speed of 0 and slides. With the change the same chase frame sends speed 3 with x 0 and z 1, as Patrol does for that velocity.

I move that conversion into `ShowVelocity` so that the two walking states and the standing ones go through the same code. A zero vector needs no special case, because `normalized` of a very short vector is zero, so standing sends three zeros, which are the values the attack sends today. The helper also does nothing when the view or its animation controller is absent. That matters because Idle and Death now reach it from their enter steps, and the view is probably not always complete at that moment.

A stopped agent needs some care. Its `velocity()` is the displacement of the last pass, so right after a stop it may still describe a walk. `ShowWalk` therefore treats a stopped agent as standing. Without this, a Patrol update that comes after `Finish` but before the transition could put the walking pose back. For an agent that is under way the values Patrol sends do not change.

Stopping and resting belong together, so `StandStill` does both. Patrol uses it for an empty path and in `Finish`, and now also in `OnStateExit`. Today that exit only requests the next point, so an interrupted patrol leaves the agent heading for its current point. The chase is not harmed by the extra stop, because its enter step runs after the old state's exit and lifts the stop again when there is a target.

Idle gets the same call on entry, even though the exits of the walking states already stop the agent. The animator can be disabled or rebound, and it then returns to its default state without calling exit hooks, so Idle cannot rely on an earlier state having cleaned up. Death only switches the agent off today, which leaves whatever speed the view was last given, so a bot killed in mid-walk could keep its walking values. It now stands still as well.

I considered doing all of this in `BotState::OnStateEnter`, since every state passes through it. That would cover leftovers from the previous state, but not a target that vanishes while the chase or the attack is running, and it would put a moment of rest into every change between walking states. Small helpers called where the reason ends are more direct. They also need no new members, so the class declarations stay as they are.

Tests should pin down the transitions inside a state as well as those between states. For the attack, fire while aimed, clear the target, run one update and expect the attack request withdrawn and `EndFire` reached in both slots. For the chase, enter without a target and expect a stopped agent, then supply one and expect the stop lifted and the destination set to its position. An interrupted patrol should leave the agent stopped and still request its next point, and the view should receive zeros on entering Idle and Death.

@@ -2,8 +2,10 @@
  * Runs the walking bot's behaviour from its state machine. Entering a state looks up the bot
  * component and then runs that state's own enter step; updates and exits work through the
  * reference kept from there. Patrol walks the bot's path and clears it at the end, while the chase
- * and the attack read its active target. The states share one navigation agent: Patrol and
- * MoveToTarget lift its stop when they set out, and the attack and death switch it off.
+ * and the attack read its active target. The states share one navigation agent: Patrol lifts its
+ * stop when it sets out and MoveToTarget while it has a target, and the attack and death switch
+ * it off. What a state starts should not outlast its reason: a walk ends with the agent stopped
+ * and the walking animation at rest, and firing is called off once there is nothing to aim at.
  */
 #include "world/AiStates.h"
 
@@ -37,6 +39,52 @@
     if (WeaponController* c = ControllerOf(controllers, slot)) c->EndFire(false);
 }
 
+// Calls the attack off and ends fire in both slots. A weapon may decline to stop while it still
+// owes a shot, so the attack repeats this on every update that does not fire.
+void HoldFire(AiSimplePlayer& parent,
+              const std::vector<engine::Ref<WeaponController>>& controllers) {
+  parent.RequestAttack(false);
+  EndFire(controllers);
+}
+
+// Hands a world velocity to the view's walking animation; nothing without a view or before its
+// animation is there.
+void ShowVelocity(const AiSimplePlayer& parent, const Vector3& velocity) {
+  ForeignPlayer* view = parent.ForeignPlayer().get();
+  if (!view) return;
+  const auto& animation = view->AnimController();
+  if (!animation) return;
+  // The world velocity is turned into the body's frame: walking straight ahead at 3 gives speed 3
+  // with x 0 and z 1. Standing gives three zeros.
+  const Vector3 local = (Quaternion::Inverse(view->transform().rotation()) * velocity).normalized();
+  animation->UpdateSpeed(velocity.magnitude(), local.x, local.z);
+}
+
+// Shows the agent's own movement. The agent's velocity describes its last pass, so just after a
+// stop it can still be that of the walk; a stopped agent is shown standing at once.
+void ShowWalk(const AiSimplePlayer& parent, const engine::NavMeshAgent& agent) {
+  ShowVelocity(parent, agent.isStopped() ? Vector3::zero() : agent.velocity());
+}
+
+// Ends a walk: the agent keeps its place and the walking animation comes to rest. The stop lasts
+// until Patrol or MoveToTarget lifts it.
+void StandStill(const AiSimplePlayer& parent) {
+  if (engine::NavMeshAgent* agent = parent.NavAgent().get()) agent->SetIsStopped(true);
+  ShowVelocity(parent, Vector3::zero());
+}
+
+// Sends the agent after the active target. Without one the bot waits where it is, since the agent
+// may still hold a destination from an earlier walk; a target that appears later lifts the stop.
+void Chase(const AiSimplePlayer& parent, engine::NavMeshAgent& agent) {
+  ItemView* target = parent.ActiveTarget().get();
+  if (!target) {
+    StandStill(parent);
+    return;
+  }
+  agent.SetDestination(target->transform().position());
+  agent.SetIsStopped(false);
+}
+
 }  // namespace
 
 // Enter runs only once the bot is found, so its overrides may use m_parent without a check;
@@ -55,6 +103,9 @@
 
 void Idle::Enter() {
   SetAgentEnabled(true);
+  // An animator that is disabled or rebound returns to its default state without exit hooks, so a
+  // walk may still be under way here.
+  StandStill(*m_parent);
   // Starting the timer here delays the first request: entered at 10.0 s, the state asks on the
   // first frame after 11.0 s.
   m_oldRequestTime = engine::Time::time();
@@ -83,7 +134,7 @@
     agent->SetIsStopped(false);
     agent->SetUpdateRotation(true);
   } else {
-    if (agent) agent->SetIsStopped(true);
+    StandStill(*m_parent);
     m_parent->SetCurrentTargetPointId(-1);
     if (engine::Animator* controller = m_parent->m_controller.get())
       controller->SetTrigger(AiControll::PORT_Break);
@@ -94,7 +145,7 @@
   // An empty path makes further updates before the transition return at the index check instead of
   // finishing again.
   m_parent->ClearPath();
-  if (engine::NavMeshAgent* agent = m_parent->NavAgent().get()) agent->SetIsStopped(true);
+  StandStill(*m_parent);
   m_parent->SetCurrentTargetPointId(-1);
   animator.SetTrigger(AiControll::PORT_Break);
 }
@@ -103,12 +154,7 @@
   AiSimplePlayer* parent = m_parent.get();
   engine::NavMeshAgent* agent = parent ? parent->NavAgent().get() : nullptr;
   if (!agent || !parent->ForeignPlayer()) return;
-  ForeignPlayer& view = *parent->ForeignPlayer();
-  const Vector3 velocity = agent->velocity();
-  // The world velocity is turned into the body's frame: walking straight ahead at 3 gives speed 3
-  // with x 0 and z 1.
-  const Vector3 local = (Quaternion::Inverse(view.transform().rotation()) * velocity).normalized();
-  view.AnimController()->UpdateSpeed(velocity.magnitude(), local.x, local.z);
+  ShowWalk(*parent, *agent);
 
   const std::vector<Vector3>& path = *parent->Path();
   if (m_pathIndex >= path.size()) return;
@@ -125,9 +171,13 @@
 }
 
 // Runs for an interrupted walk as well as a finished one, so the next point is requested either
-// way.
+// way. Only an interrupted walk still needs the stop: its agent is on the way to a point of the
+// path and would go on to it in the next state.
 void Patrol::OnStateExit(engine::Animator&, const engine::AnimatorStateInfo&, int) {
-  if (AiSimplePlayer* parent = m_parent.get()) parent->RequestNextNavPoint();
+  AiSimplePlayer* parent = m_parent.get();
+  if (!parent) return;
+  StandStill(*parent);
+  parent->RequestNextNavPoint();
 }
 
 // ---- MoveToTarget ----
@@ -136,24 +186,23 @@
   SetAgentEnabled(true);
   engine::NavMeshAgent* agent = m_parent->NavAgent().get();
   if (!agent) return;
-  if (ItemView* target = m_parent->ActiveTarget().get())
-    agent->SetDestination(target->transform().position());
-  agent->SetIsStopped(false);
+  Chase(*m_parent, *agent);
 }
 
 void MoveToTarget::OnStateUpdate(engine::Animator&, const engine::AnimatorStateInfo&, int) {
   AiSimplePlayer* parent = m_parent.get();
   engine::NavMeshAgent* agent = parent ? parent->NavAgent().get() : nullptr;
   if (!agent) return;
-  if (ItemView* target = parent->ActiveTarget().get())
-    agent->SetDestination(target->transform().position());
-}
-
-// Without the stop the agent would go on toward its last destination after the state is left.
+  // The target may move, vanish or return between two updates, so each one decides anew.
+  Chase(*parent, *agent);
+  ShowWalk(*parent, *agent);
+}
+
+// Without the stop the agent would go on toward its last destination after the state is left, and
+// the view would keep the speed it was last given.
 void MoveToTarget::OnStateExit(engine::Animator&, const engine::AnimatorStateInfo&, int) {
   AiSimplePlayer* parent = m_parent.get();
-  if (engine::NavMeshAgent* agent = parent ? parent->NavAgent().get() : nullptr)
-    agent->SetIsStopped(true);
+  if (parent) StandStill(*parent);
 }
 
 // ---- SimpleAttack ----
@@ -167,13 +216,18 @@
   AiSimplePlayer* parent = m_parent.get();
   if (!parent || !parent->ForeignPlayer()) return;
   ForeignPlayer& view = *parent->ForeignPlayer();
-  view.AnimController()->UpdateSpeed(0.0f, 0.0f, 0.0f);
+  ShowVelocity(*parent, Vector3::zero());
   ItemView* target = parent->ActiveTarget().get();
   const std::vector<engine::Ref<WeaponController>> controllers = view.WeaponControllers();
   WeaponController* main = ControllerOf(controllers, kMainSlot);
-  if (!target || !main) return;
-  engine::Ref<engine::Transform> spawn = main->BulletSpawnPoint();
-  if (!spawn) return;
+  engine::Ref<engine::Transform> spawn;
+  if (target && main) spawn = main->BulletSpawnPoint();
+  // Without a target, a main weapon or its muzzle there is nothing to aim at or with. An earlier
+  // update may have opened fire, and the second slot can be firing even when the main one is gone.
+  if (!spawn) {
+    HoldFire(*parent, controllers);
+    return;
+  }
 
   const Vector3 targetPoint = target->transform().position() + Vector3::up();
   const Vector3 aim = targetPoint - spawn->position();
@@ -196,9 +250,7 @@
     main->BeginFire();
     if (second) second->BeginFire();
   } else {
-    parent->RequestAttack(false);
-    main->EndFire(false);
-    if (second) second->EndFire(false);
+    HoldFire(*parent, controllers);
   }
 }
 
@@ -214,6 +266,8 @@
 // ---- Death ----
 
 void Death::Enter() {
+  // A bot killed in mid-walk would otherwise keep the walking speed its view was last given.
+  StandStill(*m_parent);
   SetAgentEnabled(false);
 }
 
